The file layer promises to refuse sockets, both as write targets and as input, but its tests cannot make a socket, so that promise is unchecked. There is also no test devoted to how a path is classified. Please cover both. A socket in place of the target should be refused by the durable and the scratch writer and by the readers that take a whole file, and it should still be there afterwards. Missing paths, plain files, directories, links, dangling links, pipes, devices and sockets should be told apart, with only missing paths and plain files counting as writable.

The header comment of this test file says that the atomic writer never writes through a link, a pipe or a device. The interfaces promise more than that: `AtomicWriter::writeBytes` lists a socket among the refused targets, and `PlainFile::read` says that a socket is refused at once. `PlainFile::Kind` even has its own `Socket` value. The comment leaves sockets out, and so does the helper that makes special files.

The cause is in `makeSpecial`. It compares `kind` with the names it knows, and after the `directory` case it ends in `return false`. If a test passes `u"socket"_s` today, none of the comparisons match and the helper returns false, which its callers are meant to read as "this machine does not allow it". A socket case would therefore look like a limit of the machine, although the helper simply has no way to make one. With the new branch, the same call creates a socket node at `path` and returns true, unless the system really refuses.

I make the node with `::mknod` and `S_IFSOCK | 0600`, with device number 0. The obvious alternative is to create a socket and bind it to the path, but that needs a descriptor to look after and an address structure whose path length is tightly limited, which a long temporary folder could exceed. Nothing has to listen on the socket here, because only the type of the directory entry matters. Unlike the device case above it, a socket node needs no administrator on Linux, so the new cases should normally run and not be skipped.

For the refusal itself I want one test that covers writing and reading, `socketIsNeitherWrittenNorRead`. It puts the socket at `temp.tmp` and tries `writeBytes` and then `writeScratchBytes` on it. After each attempt it asks `PlainFile::kindOf` whether the path is still a socket. That check matters because a writer that replaces its target by renaming could succeed without ever opening the socket, and the socket would then silently be gone.

The German reason for a socket is something I should not guess. The header of the writer fixes the form of the message when nothing was written, "Die Datei "<path>" kann nicht geschrieben werden: <reason>.", but it does not give the words for this kind. I therefore compare the start of the message, including the path, and leave the wording after the colon open. This still separates a refusal up front from the other documented form, "konnte nicht vollständig geschrieben werden", which would mean that writing had already begun.

The same caution applies to the readers. Opening a socket as a file fails in the system call itself, so the reason may come either from a check of the kind or from the error number, and I would have to check which. What the interface does promise is that the read fails and a reason comes back. The test asks for exactly that from `PlainFile::read`, and again from `PlainFile::open`, which is documented to make the same checks. I clear `reason` between the two calls, because otherwise the text left by the first call would satisfy the check on the second.

The second gap is the classification itself. A wrong kind would probably show up only indirectly, as a wrong message somewhere further along. A table test, `pathKinds`, gives each path the expected `PlainFile::Kind` and says whether it may be written. For the row `dangling link`, the path is a link to `fehlt.txt`, which does not exist, so `kindOf` must return `Kind::Link` and not `Kind::Missing`. For the row `link`, the target `ziel.txt` is a plain file, and the answer must again be `Kind::Link`, since the function does not follow a link at the end of the path.

The `writable` column pins down `PlainFile::unwritableKind`, which returns nothing for a missing path or a plain file and a reason for the special kinds. I check only whether there is a reason. The table stores the enum as `int`, in line with the `int` column that `writeReasons_data` uses for error numbers, so no metatype declaration is needed.

Two cases need a decision. For the device I use `/dev/zero` directly, since making a device node takes the administrator and the row would otherwise usually be skipped; the test only looks at that path and never writes to it. I leave out `Kind::Unreachable`, because its interface does not say which errors lead to it, and a folder without permissions would behave differently for the administrator anyway.

Where the system refuses to make a node, both tests skip with a message, as `makeSpecial` intends with its false result. The socket test also compares the folder listing at the end: it must hold `temp.tmp` alone, so a temporary file left behind by either writer would fail the test. Finally, the header comment has to name the socket too, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // The file layer through real files: bounded reading of plain files, the atomic writer that never
-// writes through a link, a pipe or a device, its German reasons, and the private temporary folder.
+// writes through a link, a pipe, a socket or a device, its German reasons, the kinds of paths, and
+// the private temporary folder.
 #include "common/atomicwriter.h"
 #include "common/linefile.h"
 #include "common/plainfile.h"
@@ -48,6 +49,8 @@
         return ::mkfifo(local(path).constData(), 0600) == 0;
     if (kind == u"device"_s) // the same device as /dev/null; only the administrator may make one
         return ::mknod(local(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (kind == u"socket"_s) // nobody listens on it; the entry in the folder is enough
+        return ::mknod(local(path).constData(), S_IFSOCK | 0600, 0) == 0;
     if (kind == u"directory"_s)
         return QDir().mkdir(path);
     return false;
@@ -66,6 +69,7 @@
     void fullDiskNamesCause();
     void writerRefusesSpecialTargets_data();
     void writerRefusesSpecialTargets();
+    void socketIsNeitherWrittenNorRead();
     void staleTemporariesRemoved();
     void staleTemporaryNames_data();
     void staleTemporaryNames();
@@ -73,6 +77,8 @@
     void scratchWriteLeavesAReaderItsFile();
     void writeReasons_data();
     void writeReasons();
+    void pathKinds_data();
+    void pathKinds();
     void readRefusesWhatIsNoPlainFile_data();
     void readRefusesWhatIsNoPlainFile();
     void readFollowsLinkToPlainFile();
@@ -211,6 +217,30 @@
     QVERIFY(!elsewhere.exists(u"neu.txt"_s));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              kind == u"directory"_s ? 0 : 1);
+}
+
+void TestFileLayer::socketIsNeitherWrittenNorRead()
+{
+    TestSupport::ProgramDir dir;
+    const QString target = dir.file(u"temp.tmp"_s);
+    if (!makeSpecial(u"socket"_s, target, {}))
+        QSKIP("no socket can be made here");
+    const QString refusal = u"Die Datei \"%1\" kann nicht geschrieben werden: "_s.arg(target);
+    for (const bool scratch : {false, true}) {
+        const auto error = scratch ? AtomicWriter::writeScratchBytes(target, "neu")
+                                   : AtomicWriter::writeBytes(target, "neu");
+        QVERIFY(error);
+        QVERIFY2(error->startsWith(refusal), qPrintable(*error));
+        QCOMPARE(int(PlainFile::kindOf(target)), int(PlainFile::Kind::Socket));
+    }
+    QString reason;
+    QVERIFY(!PlainFile::read(target, 1024, &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!PlainFile::open(target, 1024, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{u"temp.tmp"_s});
 }
 
 void TestFileLayer::staleTemporariesRemoved()
@@ -341,6 +371,41 @@
     QCOMPARE(PlainFile::writeReason(errorNumber), reason);
 }
 
+void TestFileLayer::pathKinds_data()
+{
+    using PlainFile::Kind;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("missing") << u"missing"_s << int(Kind::Missing) << true;
+    QTest::newRow("plain file") << u"plain file"_s << int(Kind::Regular) << true;
+    QTest::newRow("directory") << u"directory"_s << int(Kind::Directory) << false;
+    QTest::newRow("link") << u"link"_s << int(Kind::Link) << false;
+    QTest::newRow("dangling link") << u"dangling link"_s << int(Kind::Link) << false;
+    QTest::newRow("named pipe") << u"named pipe"_s << int(Kind::Fifo) << false;
+    QTest::newRow("device") << u"/dev/zero"_s << int(Kind::Device) << false;
+    QTest::newRow("socket") << u"socket"_s << int(Kind::Socket) << false;
+}
+
+void TestFileLayer::pathKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    QFETCH(bool, writable);
+    TestSupport::ProgramDir dir;
+    dir.write(u"ziel.txt"_s, "Inhalt");
+    const QString linkTarget = dir.file(kind == u"link"_s ? u"ziel.txt"_s : u"fehlt.txt"_s);
+    QString path = dir.file(u"datei"_s);
+    if (kind.startsWith(u'/'))
+        path = kind;
+    else if (kind == u"plain file"_s)
+        dir.write(u"datei"_s, "Inhalt");
+    else if (kind != u"missing"_s && !makeSpecial(kind, path, linkTarget))
+        QSKIP("this special file cannot be made here");
+    QCOMPARE(int(PlainFile::kindOf(path)), expected);
+    QCOMPARE(PlainFile::unwritableKind(path).has_value(), !writable);
+}
+
 void TestFileLayer::readRefusesWhatIsNoPlainFile_data()
 {
     QTest::addColumn<QString>("kind");
